The WarpCellBilinear tests would let mistakes in the vertical direction pass. Source positions just outside the image are tried only past the left side, and the region test selects whole columns, so a mask read from the wrong row looks correct. Cover source positions just above the first row, and make the region test sensitive to rows as well as columns. The warp itself should stay as it is.

The weakness is in what these tests can detect, not in the warp. PositionsBetweenMinusOneAndZeroAreOutsideTheSource draws a working copy whose colour depends only on x and puts the left source points one pixel left of the image. That exercises the lower bound of u and says nothing about v. HonoursTheRegionAndLeavesTheMaskAlone selects every pixel with x >= 4, so all mask rows are identical, and it then looks at just two pixels, (3, 3) and (4, 3).

The row direction is where I expect mistakes to be easy to make. Image blocks are stored bottom-up, with row 0 last in memory, so walking the mask from the wrong end is a plausible slip. Take pixel (5, 1) in the 10 by 10 fixture. A warp that reads the mask upside down looks at row 8 instead of row 1. With the present selection, both rows hold 255 at column 5, so the result is the same as a correct one. If the selection is x >= 4 && y >= 3, row 1 is unselected and row 8 is selected. The faulty warp then writes Pattern(5, 1), which is (46, 18, 26), where the test expects kMarker, (1, 2, 3).

For the source bound I prefer a separate test to a second half inside the existing one, because a failure then names the direction that broke. It mirrors the horizontal case: the top source points lie at y = -1, the bottom ones at y = 0, and the cell runs from row 0 to row 4. Row 1 therefore samples v = -0.75, which truncates to 0 although it lies outside the source. A warp that tests the truncated value would write a pixel sampled from the working copy. Green is 0 throughout that copy and 2 in kMarker, so such a write cannot be mistaken for an untouched pixel. Row 4 samples v = 0 exactly and must give (100, 0, 0), which also catches a bound that is too strict.

In the region test I check the whole image instead of adding a few more chosen pixels. A pixel should take the pattern only when it is selected and lies in the cell, which ends at 7 in both directions. Because the selection starts at column 4 and row 3, the cell's left and top limits of 1 need no condition of their own. The mask is compared at every position too, so a stray write to it shows wherever it lands. The four existing expectations at (3, 3) and (4, 3) still hold under the new selection, and the loop covers them with the same values.

Keeping the selection in a named lambda means the fixture and the expectations use the same rule and cannot drift apart. The cell keeps its size and its source points, so each written pixel still samples its own position and the comparison with Pattern stays exact. Nothing outside the tests has to change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(PixelAt(f.image.dib(), 4, 4), (Bgr{20, 20, 0}));
 }
 
+TEST(WarpCellBilinear, PositionsJustAboveTheFirstRowAreOutsideTheSource) {
+    WarpBuffersFixture f(6, 8, [](int, int y) { return Bgr{uint8_t(y == 0 ? 100 : 0), 0, 0}; });
+    // The top source points sit one pixel above the image: rows 1..3 of the
+    // cell sample v = -1 + y / 4, which truncates to 0 but lies outside.
+    ASSERT_TRUE(Cell(f, {0, 0, 2, 4}, QuadCorners{{{2, -1}, {0, -1}, {0, 0}, {2, 0}}}));
+    for (int x = 0; x <= 2; ++x) {
+        for (int y = 0; y <= 3; ++y)
+            EXPECT_EQ(PixelAt(f.image.dib(), x, y), kMarker) << x << "," << y;
+        EXPECT_EQ(PixelAt(f.image.dib(), x, 4), (Bgr{100, 0, 0})) << x; // v = 0 is inside
+    }
+}
+
 TEST(WarpCellBilinear, PositionsBetweenMinusOneAndZeroAreOutsideTheSource) {
     WarpBuffersFixture f(8, 6, [](int x, int) { return Bgr{uint8_t(x == 0 ? 100 : 0), 0, 0}; });
     // The left source points sit one pixel left of the image: columns 1..3 of
@@ -65,13 +77,18 @@
 
 TEST(WarpCellBilinear, HonoursTheRegionAndLeavesTheMaskAlone) {
     WarpBuffersFixture f(10, 10, Pattern);
-    f.Select([](int x, int) { return x >= 4; });
+    // Limited in x and in y, so that a mask read from the wrong row shows.
+    const auto selected = [](int x, int y) { return x >= 4 && y >= 3; };
+    f.Select(selected);
     const PixelRect cell{1, 1, 7, 7};
     ASSERT_TRUE(Cell(f, cell, CornersOf(cell)));
-    EXPECT_EQ(PixelAt(f.image.dib(), 3, 3), kMarker);
-    EXPECT_EQ(PixelAt(f.image.dib(), 4, 3), Pattern(4, 3));
-    EXPECT_EQ(ByteAt(f.mask.dib(), 3, 3), 0);
-    EXPECT_EQ(ByteAt(f.mask.dib(), 4, 3), 255);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool written = selected(x, y) && x <= 7 && y <= 7;
+            EXPECT_EQ(PixelAt(f.image.dib(), x, y), written ? Pattern(x, y) : kMarker)
+                << x << "," << y;
+            EXPECT_EQ(ByteAt(f.mask.dib(), x, y), selected(x, y) ? 255 : 0) << x << "," << y;
+        }
 }
 
 TEST(WarpCellBilinear, ACellWithoutWidthOrHeightChangesNothing) {
